The reservation tests only ever reserve one record at a time through Prenota. Batch runs rely on PrenotaTutti, which reserves a whole group of keys in one call, and no test here calls it, so a regression could let two sessions work on the same records unnoticed. Please cover group reservations: success, including keys the session already holds; refusal naming the first key held elsewhere; release by key and by menu code; use inside the caller's transaction; dead holders with and without the sweep; and a group refused by a live separate program.

The tests here describe reservations entirely through Prenota, which takes one key and answers with a bool. The class has a second way in, PrenotaTutti, which takes a list of keys and answers with an optional QVariant: empty when all the keys now belong to the session, otherwise the first key another session holds. Nothing in this test program exercises that call, although a batch run depends on it.

The risk differs from that of a single key. A group call has to deal with keys that are free, keys the session already holds and keys that belong to somebody else, all in one list. If it skipped a conflicting key or reported the wrong one, the single-key checks would still pass, because they probably take another path through the class. The group therefore needs its own expectations.

The inverted meaning of the result is the first thing to settle. For Prenota, true means success; for PrenotaTutti, an empty optional means success. Writing EXPECT_FALSE around a successful reservation would mislead the next reader. I prefer a small helper, refusedKey, that returns the refused key as an int, with a constant kNoRefusal for success, so that each check reads as a plain comparison.

I set kNoRefusal to -1 rather than 0. A QVariant that does not hold a number converts to 0, so using 0 for success would hide a refusal that carries an invalid key. With -1, such a refusal differs both from success and from the expected key, and the check fails as it should. All the keys in these tests are positive, so -1 cannot be confused with a real one.

The basic case needs two sessions. Session a takes {3, 4} and then {3, 4, 5}; the second call must succeed as well, because holding part of a group already is not a conflict. Checking only the return value would trust the call's own word, so I also ask b for the holder of each key and let b try each one with Prenota. That ties the group call to the single-key behaviour.

The refusal case uses a group with more than one conflict. When b asks for {2, 3, 4, 6} while a holds 3, 4 and 5, the expected result is 3. If only one key were taken, the test could not distinguish the first conflict from the last. I keep the keys in ascending order, so the expectation does not depend on whether the call visits them as given or sorted.

One point must stay loose. After a refusal, the keys the call took before stopping may remain reserved, and it is the caller's job to release them. So I do not assert who holds 2 or 6 right after the refusal. Instead b calls RilasciaTutti for its menu code, and then a must be able to take {2, 6}. That pins down the recovery a caller depends on without fixing a detail the class leaves open. I also check that a still holds 3 and 4, since b's release must not touch them.

Release deserves a test of its own, because a group can be given back in two ways. Session a takes {1, 2} under one menu code and {3, 4} under another. After a releases key 1 alone, b asking for {1, 2} must be refused on 2. After a releases the first menu code, b gets {1, 2}, while {3, 4} is still refused on 3. This shows that groups are separated by menu code and not only by session.

The caller's transaction is the next place. The existing test reserves key 7 inside a WriteTx, commits, and shows that another connection is refused. The same transaction can also take {8, 9} as a group. After the commit, the other session asking for {9, 10} is refused on 9, and a single Prenota for 8 fails too. I leave rollback out on purpose: on PostgreSQL, reservations use a connection of their own, so undoing the caller's transaction would not mean the same thing on both databases.

Dead holders matter more for a group, because the sweep of dead sessions is optional there. A run can look for them once at its start and pass false afterwards. I want one test that sees both settings against the same dead session: with false, {1, 2, 3} must be refused on 1, and with the default it must succeed. Testing only the default would leave the flag unchecked.

To make the holder dead I give its session row another process start, 'altro-avvio:1', which stands for a pid that now belongs to a different process. I prefer this to an old heartbeat because no clock is involved: the result does not depend on how long the test takes. It is a SQLite rule, so the test is a plain SQLite one and does not run on each backend. The holder also has its heartbeat switched off, which keeps its row still while b works.

After the sweep I check more than the return value. Each of keys 1, 2 and 3 must name b as its holder, and freeDeadSessions must then return 0, because the dead session's row has already been removed. Before the sweep, key 1 must still name a. Together these checks show that skipping the sweep leaves the dead session alone and that the sweep clears it completely.

The opposite mistake is a sweep that frees a session which is merely busy. The test with the separate holder program is a good place for that: the holder has a 1 s timeout and has been running for longer than that when the test first tries to take key 42. At present only tryTake, a single Prenota for 42, runs at that point and must return false. With a group of {41, 42, 43}, refusedKey must return 42. I then release everything under PROVA, so that the later steps of the test begin without leftovers from the group.

No production code has to change, and every existing check stays as it is. The comment at the top of the test program describes only Prenota, so it needs a sentence about the group call. The expectations rest on what the class promises its callers, not on how PrenotaTutti is written, so a later change to its internals should leave these tests alone unless it changes what a batch run gets.

@@ -2,7 +2,8 @@
  * Tests record reservations between sessions. Each Reservations object registers a HostSessioni
  * row for its connection and holds reserved keys as HostPrenotazioni rows, tagged with a lock
  * name, key and menu code. Prenota succeeds when the key is free or already held by the same
- * session, and fails while another live session holds it. A holder counts as dead, and its
+ * session, and fails while another live session holds it. PrenotaTutti reserves a group of keys
+ * in one call and names the first key another session holds. A holder counts as dead, and its
  * reservations are freed, when its local process ended or its pid was reused, when its PostgreSQL
  * connection is gone, when another machine's session has sent no beat within the timeout, or when
  * its session row is missing. Most tests fake a dead holder by rewriting its session row from the
@@ -30,6 +31,16 @@
 
 // Runs on each backend through ARV_INSTANTIATE_BACKENDS.
 class ReservationsTest : public CompanyTest {};
+
+// What refusedKey returns when the session now holds the whole group.
+constexpr int kNoRefusal = -1;
+
+// Reserves a group of keys with one call and returns the key it is refused on, or kNoRefusal.
+int refusedKey(Reservations& r, const QString& lockName, const QString& menuCode,
+               const QVariantList& keys, bool liberaMorte = true) {
+    const std::optional<QVariant> refused = r.PrenotaTutti(lockName, menuCode, keys, liberaMorte);
+    return refused ? refused->toInt() : kNoRefusal;
+}
 
 TEST_P(ReservationsTest, TwoConnectionsContendForOneRecord) {
     auto dbA = m_company->connect();
@@ -60,16 +71,70 @@
     EXPECT_TRUE(a.Prenota(QStringLiteral("ContrattiT"), QStringLiteral("VESK0021F"), 43));
 }
 
+TEST_P(ReservationsTest, AGroupIsReservedWithOneCall) {
+    auto dbA = m_company->connect();
+    auto dbB = m_company->connect();
+    Reservations a(*dbA, 1);
+    Reservations b(*dbB, 1);
+    const QString lock = QStringLiteral("ContrattiT");
+    const QString menu = QStringLiteral("VESK0021F");
+
+    EXPECT_EQ(refusedKey(a, lock, menu, {3, 4}), kNoRefusal);
+    // Keys the session already holds do not stop a group that adds a free one.
+    EXPECT_EQ(refusedKey(a, lock, menu, {3, 4, 5}), kNoRefusal);
+    for (int key : {3, 4, 5}) {
+        SCOPED_TRACE(key);
+        const auto h = b.holder(lock, key);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->sessionId, a.sessionId());
+        EXPECT_FALSE(b.Prenota(lock, menu, key));
+    }
+
+    // Keys 3 and 4 are both a's: the refusal names the first.
+    EXPECT_EQ(refusedKey(b, lock, menu, {2, 3, 4, 6}), 3);
+    // What the refused call took may stay reserved until b releases its menu code.
+    b.RilasciaTutti(menu);
+    EXPECT_EQ(refusedKey(a, lock, menu, {2, 6}), kNoRefusal);
+    // The release left a's own keys alone.
+    EXPECT_FALSE(b.Prenota(lock, menu, 3));
+    EXPECT_FALSE(b.Prenota(lock, menu, 4));
+}
+
+TEST_P(ReservationsTest, AGroupIsReleasedByKeyOrByMenuCode) {
+    auto dbA = m_company->connect();
+    auto dbB = m_company->connect();
+    Reservations a(*dbA, 1);
+    Reservations b(*dbB, 1);
+    const QString lock = QStringLiteral("ContrattiT");
+    const QString menu = QStringLiteral("VESK0021F");
+    ASSERT_EQ(refusedKey(a, lock, menu, {1, 2}), kNoRefusal);
+    ASSERT_EQ(refusedKey(a, lock, QStringLiteral("VESK0069F"), {3, 4}), kNoRefusal);
+
+    // One key given back leaves the rest of its group reserved.
+    a.Rilascia(lock, menu, 1);
+    EXPECT_EQ(refusedKey(b, lock, menu, {1, 2}), 2);
+    // One menu code given back leaves the group held under the other.
+    a.RilasciaTutti(menu);
+    EXPECT_EQ(refusedKey(b, lock, menu, {1, 2}), kNoRefusal);
+    EXPECT_EQ(refusedKey(b, lock, menu, {3, 4}), 3);
+}
+
 TEST_P(ReservationsTest, ReservationInsideTheCallersTransaction) {
     auto db = m_company->connect();
     Reservations r(*db, 1);
     // A reservation made inside the caller's WriteTx binds other connections once committed.
     WriteTx tx(*db);
     EXPECT_TRUE(r.Prenota(QStringLiteral("InterventiT"), QStringLiteral("VESK0002F"), 7));
+    // So does a group reserved inside the same WriteTx.
+    EXPECT_EQ(refusedKey(r, QStringLiteral("InterventiT"), QStringLiteral("VESK0002F"), {8, 9}),
+              kNoRefusal);
     tx.commit();
     auto other = m_company->connect();
     Reservations o(*other, 1);
     EXPECT_FALSE(o.Prenota(QStringLiteral("InterventiT"), QStringLiteral("VESK0002F"), 7));
+    EXPECT_FALSE(o.Prenota(QStringLiteral("InterventiT"), QStringLiteral("VESK0002F"), 8));
+    EXPECT_EQ(refusedKey(o, QStringLiteral("InterventiT"), QStringLiteral("VESK0002F"), {9, 10}),
+              9);
 }
 
 TEST_P(ReservationsTest, ADeadHolderIsFreed) {
@@ -169,6 +234,36 @@
     }
 }
 
+TEST(ReservationsSqliteTest, AGroupFreesADeadHolderOnlyWhenItSweeps) {
+    arv::test::TestCompany company(Backend::Sqlite);
+    auto dbA = company.connect();
+    auto dbB = company.connect();
+    Reservations a(*dbA, 1, std::chrono::seconds(60), false);
+    Reservations b(*dbB, 1, std::chrono::seconds(60));
+    const QString lock = QStringLiteral("ImpiantiT");
+    const QString menu = QStringLiteral("VESK0005F");
+    ASSERT_EQ(refusedKey(a, lock, menu, {1, 2}), kNoRefusal);
+    // a's pid now seems to belong to another process, so a counts as dead.
+    SqlQuery upd(*dbB, QStringLiteral("UPDATE HostSessioni SET AvvioProcesso = 'altro-avvio:1' "
+                                      "WHERE KSessione = :k"));
+    upd.bind(QStringLiteral(":k"), a.sessionId()).exec();
+
+    // Without the sweep the dead session keeps its keys.
+    EXPECT_EQ(refusedKey(b, lock, menu, {1, 2, 3}, false), 1);
+    const auto before = b.holder(lock, 1);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->sessionId, a.sessionId());
+    // With it the whole group goes to b.
+    EXPECT_EQ(refusedKey(b, lock, menu, {1, 2, 3}), kNoRefusal);
+    for (int key : {1, 2, 3}) {
+        SCOPED_TRACE(key);
+        const auto h = b.holder(lock, key);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->sessionId, b.sessionId());
+    }
+    EXPECT_EQ(b.freeDeadSessions(), 0); // the sweep removed a's row already
+}
+
 TEST(ReservationsSqliteTest, AKilledHolderNotYetCollectedByItsParentIsGone) {
     // A killed program stays in the process table, pid and start unchanged, until its parent
     // collects it (a shell script's child, a service manager that is slow): it holds nothing.
@@ -326,6 +421,10 @@
     // Well past the timeout the holder is busy but alive, here and seen from another machine.
     QThread::msleep(1600);
     EXPECT_FALSE(tryTake());
+    // A group's sweep spares the live holder too: the group is refused on the key it holds.
+    EXPECT_EQ(refusedKey(r, QStringLiteral("ContrattiT"), QStringLiteral("PROVA"), {41, 42, 43}),
+              42);
+    r.RilasciaTutti(QStringLiteral("PROVA"));
     SqlQuery machine(*db, QStringLiteral("UPDATE HostSessioni SET Macchina = :m "
                                          "WHERE KSessione = :k"));
     machine.bind(QStringLiteral(":m"), QStringLiteral("altro-pc"))
